Rendering a numbered sequence to a video should lay its frames out in one common size, as a still or a video input already is. Today that step is skipped whenever the first picture's size can be read, so a plug-in that resizes the layer from frame to frame gets no common layer, and pictures of different sizes are not considered. Every picture should count with its own size. When sizes differ, warn before encoding, naming the first picture that departs, and have the closing line give the sizes. Layouts that fail or grow too large should be refused before encoding.

A video holds one size, so Run works out a common canvas before it opens the sink: the union of the frames' layers, with the input at one fixed place. That step depends on layerWidth being above 0. For a sequence, the size comes from ReadImageSize on the first file, and the test after it reads the wrong way round. ReadImageSize returns an empty string on success, yet the branch taken on an empty string is the one that sets layerWidth and layerHeight to 0.

The effect is that a sequence with a readable first picture never gets a canvas. Take two pictures of 100x100, where the plug-in states a layer covering -20 to 100 horizontally on the first frame and 0 to 130 on the second, both 100 high. The layouts are 120x100 with the input at (20,0), and 130x100 with the input at (0,0). With the present lines both sides are zeroed, VideoCanvas is not called, and SetCanvas is not either. VideoSink then takes its size from the first frame, so the second one probably ends the job as a mismatch.

Negating that test would repair this example, but it would leave a second weakness in the same lines. One size, the first picture's, would stand for the whole sequence. A still has one size and a video's frames share one, but the files of a sequence are independent of each other. With pictures of 96x64 and 64x48 and a plug-in that resizes nothing, a layout based only on 96x64 finds both layers alike and leaves the canvas empty, although the second rendered frame is 64x48.

So I want each picture to count with its own size, read from its header. VideoCanvas cannot take that directly, because its signature has a single width and height. It is declared in the header and the farm calls it too, so the signature and its results have to stay. The part worth sharing is the arithmetic inside it, and I move that into a small class, LayerUnion. Its Add asks the session for one frame's layout, and its Canvas gives the union.

VideoCanvas then becomes a loop over LayerUnion with a constant size, and a new local function, SequenceCanvas, is the same loop with a size per picture. I considered building the canvas by calling VideoCanvas once per picture and joining the results, but it returns an empty canvas for a single frame, so there would be nothing to join. The union still begins with the first layer, compares the others with it and widens in 64 bits, and the "frame N: " prefix and the text about an oversized video are the same.

An unreadable header needs some care. I do not turn it into an error of the layout step. SequenceCanvas stops at that picture and uses the layers before it. RunJob ends at the first failure in frame order, so no frame from that one on is encoded, and the user gets the complaint from the actual read. If the very first header is unreadable, there are no layers and the canvas stays empty.

The loop can also be long, since a sequence may have very many files and each header means opening one. I therefore test InterruptSignal before each picture and leave the loop when a signal is set. The canvas may then be incomplete, but that does no harm: the watched source asks for the signal before its first read, so the job ends as interrupted without encoding anything.

A failing layout now shows up earlier for sequences. If PrepareLayout refuses a frame, or the union exceeds the engine's frame limits, Run returns that error before the sink exists. That is what already happens for stills and videos, and it is better than finding out halfway through an encode.

Accepting mixed sizes has a drawback: one wrong file in a folder could quietly change the size of the whole video. SequenceCanvas therefore also records the first picture whose size is not the first picture's, and Run passes that to paths_.warn when a canvas results. For the 96x64 and 64x48 pair the warning reads "shots/frame.0002.png: is 64x48 where shots/frame.0001.png is 96x64; every frame of out.mp4 is 96x64, input at (0,0)". If the plug-in brings all pictures to one layout, there is no canvas and no warning, because nothing has to be fitted.

The closing line has to follow. Run replaces each written frame's layout with the canvas, and Resized compares that layout with the frame's own input. For the mixed pair, the present wording would say "layer resized to 96x64, input at (0,0)" because of the 64x48 picture, which blames the plug-in for something the files did. The new LayerText first looks at the input sizes when there is a canvas. With more than one, it says "; inputs of 2 sizes (64x48 to 96x64) in one layer of 96x64, input at (0,0)".

The sizes go into a set ordered by area and then by the sides. Area alone would merge 64x48 with 48x64 and report one size where there are two. These are the sizes as rendered, so under a downsample they are reduced ones, in the same units as the canvas beside them. The warning names the sizes in the files' headers, since it is about the files.

For inputs of one size LayerText keeps the existing words, including "per frame, first" when layouts differ in an output without a canvas. My first example gives a union from -20 to 130, so a canvas of 150x100 with the input at x = 20, and the line says "layer resized to 150x100, input at (20,0)". The size and place are now printed by PlacedText, which the warning and both forms of the closing text share.

The canvas variable has to be declared before the switch over the input kinds, because the sequence case fills it there. The later block still serves stills and videos. layerWidth stays 0 for a sequence, so that block does not run a second time and overwrite the result. One thing I leave alone is resuming: the check of an existing video compares it with the size of the first frame, so a finished video on a larger canvas is probably rendered again, which costs time but is safe.

Tests should cover a sequence of equal pictures under an animated resize, expecting the union's size in the video, and a sequence of 96x64 and 64x48 pictures, expecting a 96x64 video, one warning that names the second file, and the new closing text. A sequence whose layers are all alike should give no canvas and no warning. A damaged later picture should still end the job with the reader's message. Direct calls to VideoCanvas should give the same canvases as before for a few layouts, including a single frame and an empty list.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "kvhost/engine/downsample.h"
@@ -42,6 +43,12 @@
 
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A layer's size and where its input sits in it: "150x130, input at (20,0)".
+std::string PlacedText(const FrameLayout& l) {
+  return SizeText(l.width, l.height) + ", input at (" + std::to_string(l.originX) + "," +
+         std::to_string(l.originY) + ")";
 }
 
 // Decimal units, in steps of 1000. Below 1000 the exact byte count is printed; above, the value is
@@ -171,6 +178,110 @@
          a.originY == b.originY;
 }
 
+// The layers of a video's frames laid over one another with the input at one fixed place. A video
+// holds one size, and their union is the smallest one that every layer fits.
+class LayerUnion {
+ public:
+  // Takes in the layer of `frame`, rendered from a full-resolution input of width x height.
+  // Empty or one line naming the frame.
+  std::string Add(engine::Session& session, int64_t frame, int32_t width, int32_t height) {
+    FrameLayout l;
+    if (std::string e = session.PrepareLayout(frame, width, height, l); !e.empty())
+      return "frame " + std::to_string(frame) + ": " + e;
+    // The origin is where the input sits inside the layer, so in the input's coordinates the
+    // layer starts at minus the origin. An origin of 20 and a width of 120 cover -20 to 100.
+    // The sums are done in 64 bits, so that extreme layouts cannot overflow before
+    // CheckFrameSize has judged the union.
+    const int64_t left = -int64_t{l.originX}, top = -int64_t{l.originY};
+    const int64_t right = left + l.width, bottom = top + l.height;
+    if (!first_) {
+      first_ = l;
+      left_ = left, top_ = top, right_ = right, bottom_ = bottom;
+      return {};
+    }
+    alike_ = alike_ && SameLayout(l, *first_);
+    left_ = std::min(left_, left);
+    top_ = std::min(top_, top);
+    right_ = std::max(right_, right);
+    bottom_ = std::max(bottom_, bottom);
+    return {};
+  }
+  // Sets `canvas` to the union when the layers differ, and leaves it alone when they are alike or
+  // there are none. Empty, or one line when the union is larger than a frame may be.
+  std::string Canvas(std::optional<FrameLayout>& canvas) const {
+    if (!first_ || alike_) return {};
+    if (std::string e = engine::CheckFrameSize(right_ - left_, bottom_ - top_); !e.empty())
+      return "the frames' layers together make a video of " + e;
+    // The narrowing casts come after the size check. For example, layers covering -20 to 100 and
+    // 0 to 130 give a left of -20 and a right of 130, hence a canvas 150 wide with the input at
+    // x = 20.
+    canvas = FrameLayout{static_cast<int32_t>(right_ - left_), static_cast<int32_t>(bottom_ - top_),
+                         static_cast<int32_t>(-left_), static_cast<int32_t>(-top_)};
+    return {};
+  }
+
+ private:
+  std::optional<FrameLayout> first_;
+  bool alike_ = true;
+  int64_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // in the input's pixels
+};
+
+// VideoCanvas for a numbered sequence, whose pictures may each have a size of their own: every one
+// counts with the size its header gives. `mixed` names the first picture that is not of the first
+// one's size, and is empty when there is none.
+std::string SequenceCanvas(engine::Session& session, const FramePattern& pattern,
+                           const std::vector<int64_t>& frames, std::optional<FrameLayout>& canvas,
+                           std::string& mixed) {
+  canvas.reset();
+  mixed.clear();
+  LayerUnion layers;
+  int32_t firstWidth = 0, firstHeight = 0;
+  for (int64_t frame : frames) {
+    // The job is refused at its first read then, so the canvas no longer matters.
+    if (InterruptSignal() != 0) break;
+    const std::string path = pattern.PathOf(frame);
+    int32_t width = 0, height = 0;
+    // The job ends at a picture that cannot be read, with the reader's own complaint; the frames
+    // before it are all that could be encoded.
+    if (!ReadImageSize(path, width, height).empty()) break;
+    if (std::string e = layers.Add(session, frame, width, height); !e.empty()) return e;
+    if (firstWidth == 0) {
+      firstWidth = width, firstHeight = height;
+    } else if (mixed.empty() && (width != firstWidth || height != firstHeight)) {
+      mixed = path + ": is " + SizeText(width, height) + " where " +
+              pattern.PathOf(frames.front()) + " is " + SizeText(firstWidth, firstHeight);
+    }
+  }
+  return layers.Canvas(canvas);
+}
+
+// The closing line's words on layers that are not their input's own size; empty when all are.
+// With a canvas, the frames' layouts are expected to be that canvas already.
+std::string LayerText(const std::vector<WrittenFrame>& written,
+                      const std::optional<FrameLayout>& canvas) {
+  if (canvas) {
+    // Ordered by area, then by the sides, so that 64x48 and 48x64 still count as two sizes.
+    std::set<std::tuple<int64_t, int32_t, int32_t>> inputs;
+    for (const WrittenFrame& f : written)
+      inputs.emplace(int64_t{f.inputWidth} * f.inputHeight, f.inputWidth, f.inputHeight);
+    // Here the input files differ, which must not be put down to the plug-in.
+    if (inputs.size() > 1) {
+      auto text = [](const auto& size) { return SizeText(std::get<1>(size), std::get<2>(size)); };
+      return "; inputs of " + std::to_string(inputs.size()) + " sizes (" + text(*inputs.begin()) +
+             " to " + text(*inputs.rbegin()) + ") in one layer of " + PlacedText(*canvas);
+    }
+  }
+  const auto resized = std::find_if(written.begin(), written.end(), Resized);
+  if (resized == written.end()) return {};
+  // Tests whether each frame shares the first resized frame's layout. If one differs, the text
+  // says "per frame, first to" and gives that first layout as an example.
+  const bool allAlike = std::all_of(written.begin(), written.end(), [&](const WrittenFrame& f) {
+    return SameLayout(f.layout, resized->layout);
+  });
+  return std::string("; layer resized ") + (allAlike ? "" : "per frame, first ") + "to " +
+         PlacedText(resized->layout);
+}
+
 }  // namespace
 
 // Shows the peak actually reached beside the limit that was set. The megabytes are decimal, so
@@ -183,6 +294,7 @@
   return text;
 }
 
+// For frames whose inputs all have one size; a sequence's go through SequenceCanvas.
 // Leaves canvas empty when there are no frames or all layouts are equal, since each frame then
 // already fits the one video size. Otherwise canvas is the smallest rectangle that holds each
 // layer with the input at a fixed place. A non-empty return is an error text, and canvas is then
@@ -190,38 +302,10 @@
 std::string VideoCanvas(engine::Session& session, const std::vector<int64_t>& frames, int32_t width,
                         int32_t height, std::optional<FrameLayout>& canvas) {
   canvas.reset();
-  std::optional<FrameLayout> first;
-  bool alike = true;
-  int64_t left = 0, top = 0, right = 0, bottom = 0;  // in the input's pixels
-  for (int64_t frame : frames) {
-    FrameLayout l;
-    if (std::string e = session.PrepareLayout(frame, width, height, l); !e.empty())
-      return "frame " + std::to_string(frame) + ": " + e;
-    if (!first) {
-      first = l;
-      // The origin is where the input sits inside the layer, so in the input's coordinates the
-      // layer starts at minus the origin. An origin of 20 and a width of 120 cover -20 to 100.
-      left = -l.originX, top = -l.originY;
-      right = left + l.width, bottom = top + l.height;
-      continue;
-    }
-    alike = alike && SameLayout(l, *first);
-    left = std::min<int64_t>(left, -l.originX);
-    top = std::min<int64_t>(top, -l.originY);
-    // The sum is done in 64 bits, so that extreme layouts cannot overflow before CheckFrameSize
-    // has judged the union.
-    right = std::max<int64_t>(right, int64_t{l.width} - l.originX);
-    bottom = std::max<int64_t>(bottom, int64_t{l.height} - l.originY);
-  }
-  if (!first || alike) return {};
-  if (std::string e = engine::CheckFrameSize(right - left, bottom - top); !e.empty())
-    return "the frames' layers together make a video of " + e;
-  // The narrowing casts come after the size check. For example, layers covering -20 to 100 and 0
-  // to 130 give a left of -20 and a right of 130, hence a canvas 150 wide with the input at x =
-  // 20.
-  canvas = FrameLayout{static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top),
-                       static_cast<int32_t>(-left), static_cast<int32_t>(-top)};
-  return {};
+  LayerUnion layers;
+  for (int64_t frame : frames)
+    if (std::string e = layers.Add(session, frame, width, height); !e.empty()) return e;
+  return layers.Canvas(canvas);
 }
 
 // Settles the kinds, the patterns and frames_, which Resume, AllFrames and Run then read, so it
@@ -425,8 +509,12 @@
   int32_t rateNum = paths_.rateNum, rateDen = paths_.rateDen;
   std::string audioFrom, audioCodec;
   std::optional<VideoWriter::AudioSpan> audioSpan;
+  // A video holds one size: where the layers differ from frame to frame (an animated lens past
+  // the edges, a sequence's pictures of several sizes), every frame goes into the union of their
+  // layers, with the input at one place, worked out before anything is encoded.
+  std::optional<FrameLayout> canvas;
   // The layer each frame is rendered from, for laying out a video output: its frames' numbers
-  // and full-resolution size.
+  // and full-resolution size. The size stays 0 for a sequence, which has no single one.
   std::vector<int64_t> layoutFrames = frames_;
   int32_t layerWidth = 0, layerHeight = 0;
   switch (inKind_) {
@@ -462,9 +550,17 @@
       break;
     }
     case Kind::Sequence:
-      if (outKind_ == Kind::Video && !frames_.empty())
-        if (ReadImageSize(inPattern_.PathOf(frames_.front()), layerWidth, layerHeight).empty())
-          layerWidth = layerHeight = 0;
+      if (outKind_ == Kind::Video) {
+        std::string mixed;
+        if (std::string e = SequenceCanvas(session, inPattern_, frames, canvas, mixed);
+            !e.empty()) {
+          outcome.error = e;
+          return outcome;
+        }
+        // Told before the encoding starts, as one stray file changes the size of the whole video.
+        if (canvas && !mixed.empty() && paths_.warn)
+          paths_.warn(mixed + "; every frame of " + paths_.output + " is " + PlacedText(*canvas));
+      }
       source = std::make_unique<SequenceSource>(inPattern_, frames);
       break;
     case Kind::Still: {
@@ -481,10 +577,7 @@
       break;
     }
   }
-  // A video holds one size: where the plug-in resizes the layer differently from frame to frame
-  // (an animated lens past the edges), every frame goes into the union of their layers, with
-  // the input at one place, worked out before anything is encoded.
-  std::optional<FrameLayout> canvas;
+  // The canvas of a still's or a video's frames; a sequence's is settled above.
   if (outKind_ == Kind::Video && layerWidth > 0) {
     if (std::string e = VideoCanvas(session, layoutFrames, layerWidth, layerHeight, canvas);
         !e.empty()) {
@@ -615,18 +708,7 @@
     line += ", " + low + (low == high ? "" : " to " + high);
   }
   line += ", " + BytesText(bytes) + ", " + SecondsText(seconds);
-  const auto resized = std::find_if(written.begin(), written.end(), Resized);
-  if (resized != written.end()) {
-    // Tests whether each frame shares the first resized frame's layout. If one differs, the text
-    // says "per frame, first to" and gives that first layout as an example.
-    const bool allAlike = std::all_of(written.begin(), written.end(), [&](const WrittenFrame& f) {
-      return SameLayout(f.layout, resized->layout);
-    });
-    const FrameLayout& l = resized->layout;
-    line += std::string("; layer resized ") + (allAlike ? "" : "per frame, first ") + "to " +
-            SizeText(l.width, l.height) + ", input at (" + std::to_string(l.originX) + "," +
-            std::to_string(l.originY) + ")";
-  }
+  line += LayerText(written, canvas);
   // Kept frames are told separately, since the count at the start of the line covers just those
   // written by this run.
   if (kept > 0)
